The typed tests for the slope chart and the trend line chart cannot notice a chart that plots the wrong column. The test table stores the same y value as log odds and as positive percent, so either chart could read the other's column and still pass.

Give each chart a table laid out as the host would deliver it, with clearly wrong numbers in the columns it should ignore. Also check the heights of the line when buckets are placed by their lower boundary, and check both charts against tables derived from scored records. Keep the existing expectations.

The weakness sits in the `buckets` helper. For each entry it writes the third number twice, once under `LogOddsColumn::LogOdds` and once under `DecileColumn::PositivePercent`, in a table that runs up to `DecileColumn::Last`. That is convenient, because one set of expected points then serves both charts. It also means the expected points say nothing about which of the two columns a chart actually read.

The column numbers make this more than a theoretical worry. `LogOdds` is column 9 of the log odds layout, and column 9 of the decile layout is `NegativePercent`. `PositivePercent` is column 7 of the decile layout, and column 7 of the log odds layout is `NegativePercent`. Mixing up the two enums, or picking the neighbouring percent column, is an easy mistake, and it is exactly the one that the shared table hides.

Take the entry {0.9, 0.7, 2.5} in row 1. Today columns 7 and 9 both hold 2.5, so a trend line chart that read column 9 by mistake would still plot (0.9, 2.5) and pass. With the new table the trend line chart finds 2.5 in column 7 and 9001 in column 9. The same mistake would then plot (0.9, 9001) and fail against the expected point.

So I want the table to follow the chart under test. `buckets` becomes a template over the chart type, and a small `ChartLayout` specialisation per chart says where the table ends, which column holds the y value and whether there is a fitted column. The typed tests already have the chart type at hand as `TypeParam`, and the fixture has it as `Chart`, so the calls change very little and the expected points stay as they are.

I considered simply leaving the other chart's column empty. An empty `Variant` throws when it is read as a number, so a wrong read would probably end in the invalid-data notice and not in a wrong point. A number is the better trap, because a real host table has meaningful numbers there and nothing would throw. I fill each cell with 1000 times its column plus its row before the real values go in. A failure message showing 7002 then points straight at column 7, row 2.

The values in `ChartLayout` must not be taken from the charts themselves. `valueColumn()` is a protected override in both classes, and borrowing it through a subclass would make the test agree with the chart by construction. Naming `LogOddsColumn::LogOdds` and `DecileColumn::PositivePercent` in the test keeps the expectation independent of the code it checks.

The fitted column needs its own care. At present column 10 holds 2·x + 1 for both charts, although in the decile layout that column is `CumulativePositives`. Only the slope chart's table has a fitted column, so only that table should get the fit. The trend line table keeps the filler number in column 10, and a trend line that took its height from there would be far off.

The helper should also accept the fit instead of hard-coding it. `ScoredTables.h`, which is already included, has `test::Fit` with an `at` method that returns `kUndefinedFit` when the slope is undefined. With {2, 1, 1} as the default argument, the entry {0.9, 0.7, 2} still gets 2·0.9 + 1 = 2.8, so the expectation of 2.8 and 1.8 in the last test holds unchanged.

The undefined-fit test becomes simpler for the same reason. Today it builds a table and then overwrites the fitted cells of rows 1 and 2 with -9999 for both chart types. A default-constructed `test::Fit` is undefined in its slope, intercept and R², so I can hand it to `buckets` and pass the same three values to `SetEquationValues`. The slope chart still gets -9999 in its fitted cells, and the equation still receives -9999 three times.

The lower-boundary test has a related gap. It checks the x of the two line ends, 0.7 and 0.1, but not their heights. The layout describes the fitted value as the line at the bucket's x, so when buckets are placed by their lower boundary the fitted column should be computed there as well. Today the first bucket's fitted value is 2·0.9 + 1 = 2.8, although its point stands at 0.7.

With a flag that evaluates the fit at the lower boundary, the first bucket gets 2·0.7 + 1 = 2.4 and the last one 2·0.1 + 1 = 1.2. The trend line chart computes the same numbers from slope 2 and intercept 1, so one pair of expectations holds for both charts. I compare with `EXPECT_DOUBLE_EQ`, because 2·0.7 + 1 need not round to exactly the literal 2.4. The fitted heights come from the table for one chart and from the equation for the other, so the check covers both sources.

Hand-written entries of two or three buckets also say little about a realistic run. `test::HostTables` derives a log odds table and a decile table from scored records, together with the weighted fit for each. Feeding each chart its own table and fit lets me check that there is one point per bucket, that each point matches the boundary and value cells of its row, and that the line lies on the fit between the first and last bucket. These tables also leave several unused columns empty, which complements the filled ones from `buckets`.

In that test I compare the line heights with a tolerance of 1e-9. The percent fit can have a large slope and intercept of opposite sign, and recomputing the sum may differ by a few units in the last place, depending on how the compiler evaluates it. The plotted points are copied cell values, so `EXPECT_DOUBLE_EQ` suits them, with the bucket number in the message to locate a mismatch.

`SetDataSource` still receives an ordinary `Table<Variant>`, and the no-data case still overwrites row 1, column 0 after the table is built, so the marker works as before. The comment at the top has to change too, because it says that the same entry goes into both charts' value columns.

@@ -1,11 +1,12 @@
 /*
  * Checks the two charts that plot one value per bucket against a bucket boundary and add a
  * straight line, running each typed test once for the slope chart and once for the trend line
- * chart. The buckets helper writes the same third entry into both charts' value columns, so one
- * set of expected points holds for both. The fixture sizes and shows the chart, so hovering,
- * tooltips and the invalid-data notice act on a laid-out widget. The tests cover numbered point
- * hints, tables marked as holding no data, plotting by lower boundary, a line from an undefined
- * fit, and where each chart takes its line from.
+ * chart. The buckets helper lays out the table of the chart under test: the third entry goes into
+ * that chart's value column, so one set of expected points holds for both, and the columns the
+ * chart should ignore hold numbers that no test expects. The fixture sizes and shows the chart, so
+ * hovering, tooltips and the invalid-data notice act on a laid-out widget. The tests cover numbered
+ * point hints, tables marked as holding no data, plotting by lower boundary, a line from an
+ * undefined fit, tables derived from scored records, and where each chart takes its line from.
  */
 #include "../ScoredTables.h"
 #include "charts/ChartComponent.h"
@@ -24,23 +25,45 @@
 
 namespace {
 
-// A bucket table (rows from 1) with the upper and lower boundaries, the y value as both the log odds (the slope
-// chart's) and the positive percent (the trend line's), and 2·x + 1 as the fitted log odds.
-Table<Variant> buckets(const std::vector<std::array<double, 3>>& xUpperLowerY)
-{
-    // Rows run from 1 and columns up to the last decile column, so one table holds every column
-    // either chart reads.
-    TableBuilder<Variant> builder(1, int(xUpperLowerY.size()), 0, index(DecileColumn::Last));
+// How the host lays out each chart's table, and which table and fit of a set of scored records the chart gets.
+// The columns are named here, not asked from the chart, so that a chart reading a wrong one fails.
+template <typename Chart> struct ChartLayout;
+template <> struct ChartLayout<SlopeChart> {
+    static constexpr int lastColumn = index(LogOddsColumn::Last);
+    static constexpr int valueColumn = index(LogOddsColumn::LogOdds);
+    static constexpr bool hasFittedColumn = true;
+    static const Table<Variant>& table(const test::HostTables& host) { return host.logOdds; }
+    static const test::Fit& fit(const test::HostTables& host) { return host.logOddsFit; }
+};
+template <> struct ChartLayout<TrendlineChart> {
+    static constexpr int lastColumn = index(DecileColumn::Last);
+    static constexpr int valueColumn = index(DecileColumn::PositivePercent);
+    static constexpr bool hasFittedColumn = false;
+    static const Table<Variant>& table(const test::HostTables& host) { return host.deciles; }
+    static const test::Fit& fit(const test::HostTables& host) { return host.trendFit; }
+};
+
+// The bucket table of a chart (rows from 1) with the upper and lower boundaries, the y value in the chart's own
+// column and, for the slope chart, the fit's value at the boundary that places the bucket.
+template <typename Chart>
+Table<Variant> buckets(const std::vector<std::array<double, 3>>& xUpperLowerY, const test::Fit& fit = { 2, 1, 1 },
+    bool useLowerBoundary = false)
+{
+    using Layout = ChartLayout<Chart>;
+    TableBuilder<Variant> builder(1, int(xUpperLowerY.size()), 0, Layout::lastColumn);
     for (std::size_t i = 0; i < xUpperLowerY.size(); ++i) {
         const int row = int(i) + 1;
+        // Cells that get no value below name their place: 7002 is column 7 of row 2.
+        for (int column = 0; column <= Layout::lastColumn; ++column)
+            builder.set(row, column, 1000 * column + row);
         builder.set(row, index(LogOddsColumn::Bucket), row);
         builder.set(row, index(LogOddsColumn::UpperBoundary), xUpperLowerY[i][0]);
         builder.set(row, index(LogOddsColumn::LowerBoundary), xUpperLowerY[i][1]);
-        builder.set(row, index(LogOddsColumn::LogOdds), xUpperLowerY[i][2]);
-        builder.set(row, index(DecileColumn::PositivePercent), xUpperLowerY[i][2]);
-        // The fitted value is taken at the upper boundary: the entry {0.9, 0.7, 2} gets 2·0.9 + 1
-        // = 2.8, one end of the slope chart's line in the last test.
-        builder.set(row, index(LogOddsColumn::FittedLogOdds), 2 * xUpperLowerY[i][0] + 1);
+        builder.set(row, Layout::valueColumn, xUpperLowerY[i][2]);
+        // With the default arguments the entry {0.9, 0.7, 2} gets 2·0.9 + 1 = 2.8, one end of the
+        // slope chart's line in the last test.
+        if (Layout::hasFittedColumn)
+            builder.set(row, index(LogOddsColumn::FittedLogOdds), fit.at(xUpperLowerY[i][useLowerBoundary ? 1 : 0]));
     }
     return builder.build();
 }
@@ -62,7 +85,7 @@
     }
     void draw(const std::vector<std::array<double, 3>>& data)
     {
-        chart.SetDataSource(buckets(data));
+        chart.SetDataSource(buckets<Chart>(data));
         chart.Refresh();
     }
     Chart chart;
@@ -101,7 +124,7 @@
     // notice shows.
     this->draw({ { 0.5, 0.5, 1 }, { 0.5 + 1e-12, 0.5, 2 } });
     ASSERT_TRUE(this->noticeShown());
-    TableBuilder<Variant> noData(buckets({ { 0.5, 0.1, 1 }, { 0.9, 0.2, 2 } }));
+    TableBuilder<Variant> noData(buckets<TypeParam>({ { 0.5, 0.1, 1 }, { 0.9, 0.2, 2 } }));
     // A first-column value of -9999999999.0 in row 1 marks this table as holding no data.
     // Refreshing with it leaves the notice shown, although its boundaries 0.5 and 0.9 could be
     // plotted.
@@ -113,7 +136,10 @@
 
 TYPED_TEST(EquationChartTest, LowerBoundaryPlacesPointsAndLine)
 {
-    this->chart.SetDataSource(buckets({ { 0.9, 0.7, 2 }, { 0.7, 0.4, 1 }, { 0.4, 0.1, 0 } }));
+    // The slope chart's fitted column holds the same line as the equation below, taken at the lower
+    // boundaries.
+    const test::Fit fit { 2, 1, 0.9 };
+    this->chart.SetDataSource(buckets<TypeParam>({ { 0.9, 0.7, 2 }, { 0.7, 0.4, 1 }, { 0.4, 0.1, 0 } }, fit, true));
     // Slope 2 and intercept 1 are the equation values; the last argument, true, moves both the
     // points and the line onto the lower boundaries.
     this->chart.SetEquationValues(2, 1, 0.9, true);
@@ -124,6 +150,9 @@
     // The line runs from the first bucket's lower boundary, 0.7, to the last one's, 0.1.
     EXPECT_DOUBLE_EQ(line[0].x(), 0.7);
     EXPECT_DOUBLE_EQ(line[1].x(), 0.1);
+    // Its heights belong to those places: 2·0.7 + 1 = 2.4 and 2·0.1 + 1 = 1.2.
+    EXPECT_DOUBLE_EQ(line[0].y(), 2.4);
+    EXPECT_DOUBLE_EQ(line[1].y(), 1.2);
 
     // Only the lower boundaries being constant makes the data unplottable now.
     this->draw({ { 0.9, 0.3, 2 }, { 0.4, 0.3 * (1 + 1e-10), 1 } });
@@ -132,12 +161,11 @@
 
 TYPED_TEST(EquationChartTest, UndefinedFitDrawsItsLineWithoutStretchingTheAxis)
 {
-    TableBuilder<Variant> table(buckets({ { 0.9, 0.7, 2 }, { 0.4, 0.1, 0 } }));
-    // Both the fitted column and the equation get -9999, the fit the test's name calls undefined.
-    table.set(1, index(LogOddsColumn::FittedLogOdds), -9999);
-    table.set(2, index(LogOddsColumn::FittedLogOdds), -9999);
-    this->chart.SetDataSource(table.build());
-    this->chart.SetEquationValues(-9999, -9999, -9999, false);
+    // A fit without values is undefined: the slope chart's fitted column and the equation of both
+    // charts get kUndefinedFit, -9999.
+    const test::Fit undefined;
+    this->chart.SetDataSource(buckets<TypeParam>({ { 0.9, 0.7, 2 }, { 0.4, 0.1, 0 } }, undefined));
+    this->chart.SetEquationValues(undefined.slope, undefined.intercept, undefined.rSquare, false);
     this->chart.Refresh();
     const QList<QPointF> line = this->component().series(1)->points();
     ASSERT_EQ(line.size(), 2);
@@ -149,17 +177,45 @@
     EXPECT_GT(this->component().axis(Qt::Vertical)->min(), -10) << "the axis follows the buckets";
 }
 
+TYPED_TEST(EquationChartTest, HostTableGivesOnePointPerBucketAndItsFittedLine)
+{
+    using Layout = ChartLayout<TypeParam>;
+    const test::HostTables host(test::scoredRecords(200));
+    const Table<Variant>& table = Layout::table(host);
+    const test::Fit& fit = Layout::fit(host);
+    this->chart.SetDataSource(table);
+    this->chart.SetEquationValues(fit.slope, fit.intercept, fit.rSquare, false);
+    this->chart.Refresh();
+    EXPECT_FALSE(this->noticeShown());
+
+    const QList<QPointF> points = this->component().series(0)->points();
+    ASSERT_EQ(points.size(), table.rowCount());
+    for (int row = table.rowLow(); row <= table.rowHigh(); ++row) {
+        const QPointF point = points[row - table.rowLow()];
+        EXPECT_DOUBLE_EQ(point.x(), table.at(row, index(DecileColumn::UpperBoundary)).toDouble()) << "bucket " << row;
+        EXPECT_DOUBLE_EQ(point.y(), table.at(row, Layout::valueColumn).toDouble()) << "bucket " << row;
+    }
+
+    // The line spans the buckets and lies on the fit at both ends.
+    const QList<QPointF> line = this->component().series(1)->points();
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_DOUBLE_EQ(line[0].x(), points.first().x());
+    EXPECT_DOUBLE_EQ(line[1].x(), points.last().x());
+    for (const QPointF& end : line)
+        EXPECT_NEAR(end.y(), fit.at(end.x()), 1e-9);
+}
+
 TEST(EquationCharts, SlopeLineComesFromTheFittedLogOddsTrendLineFromTheEquationOnZeroUntilItIsKnown)
 {
     SlopeChart slope;
-    slope.SetDataSource(buckets({ { 0.9, 0.7, 2 }, { 0.4, 0.1, 0 } }));
+    slope.SetDataSource(buckets<SlopeChart>({ { 0.9, 0.7, 2 }, { 0.4, 0.1, 0 } }));
     slope.Refresh();
     // With no equation values, the slope line joins the first and last buckets' fitted log odds:
     // 2·0.9 + 1 = 2.8 and 2·0.4 + 1 = 1.8.
     EXPECT_EQ(slope.chartComponent()->series(1)->points(), (QList<QPointF> { { 0.9, 2.8 }, { 0.4, 1.8 } }));
 
     TrendlineChart trend;
-    trend.SetDataSource(buckets({ { 0.9, 0.7, 80 }, { 0.5, 0.3, 40 }, { 0.2, 0.1, 10 } }));
+    trend.SetDataSource(buckets<TrendlineChart>({ { 0.9, 0.7, 80 }, { 0.5, 0.3, 40 }, { 0.2, 0.1, 10 } }));
     trend.Refresh();
     // Until equation values are set, the trend line lies on y = 0, from the first bucket's upper
     // boundary, 0.9, to the last one's, 0.2.
